A discovered plug-in that requires an in-process plug-in is always blocked as if its requirement were not installed, even while that in-process plug-in is running. In-process plug-ins should satisfy such requirements whenever no discovered plug-in has the same id. One that reported its id but did not load should be given as a requirement that did not load, not as a missing one. If the in-process plug-in is registered after the host has initialized, the plug-ins blocked on it, directly or through another blocked plug-in, should then be activated if nothing else blocks them.

The activation plan is built from `nodes`, and `activateDiscovered` fills that vector from `discovered_` alone. Plug-ins that come in through `registerInProcessFactory` live in `slots_` and have no discovery record. `planActivation` therefore never hears of them, and a requirement that names one looks like an id that belongs to no plug-in. `initializeAll` does initialize the existing slots before it calls `activateDiscovered`, so the required plug-in is already running when its dependant is refused.

Take an in-process plug-in `org.test.base` and a discovered `org.test.child` that requires it. Today `nodes` holds only `org.test.child`, so the plan blocks it with `BlockReason::NotInstalled`, which is stored as 1, and its record becomes inactive. With the slots counted, `nodes` also holds `org.test.base` as `Available`. The plan then orders `org.test.base` first and `org.test.child` after it, and the child is activated.

I want to feed the slots into the plan rather than filter the plan's result afterwards. The planner already handles ordering, transitive requirements and the choice of reason, and it only lacks input. Giving in-process plug-ins a record in `discovered_` would also work, but that list is what the Plugins page shows, so extra rows would appear there that no folder supplied.

Each slot contributes its reported `info.id`. A slot with an empty id is skipped, because it never got as far as naming itself. An id that has a discovery record is skipped too, since its record already gives a node with its own state and requirements. For the rest, the state is `Available` when the slot is initialized and `hasFailed` is false, and `Unavailable` otherwise. A dependant of an in-process plug-in that refused to initialize is then blocked with `RequirementNotLoaded`, stored as 4, which is the more accurate reason.

Two slots can report the same id, for example a failed one followed by a running one. The planner counts only the first node with a given id, so pushing one node per slot would let the failed slot hide the running one. I collect the states in a map first: a running slot overwrites the entry, while a failed one only fills an empty place. The result does not depend on the registration order.

The plan's order now also contains ids that must not be activated again. The search for `next` currently takes the first id that is not in `handledIds_`, so it would pick `org.test.base`, which has no factory entry to use. I could put these ids into `handledIds_`, but a folder discovered later may bring a plug-in with the same id, and it would then be skipped. Requiring a discovery record in the search avoids that, and the loop ends once the discovered ids in the order are handled.

Registration after `initializeAll` needs its own step. By then `org.test.child` is blocked and sits in `handledIds_`, so a new plan alone would not bring it back. Once the new slot is initialized, I look for records whose `blockedBy` is the supplied id, clear their block, set `active` to true again and erase them from `handledIds_`. If at least one was found, `activateDiscovered` runs. If none was, nothing more happens, so a registration made while `initializeAll` is still walking its slots should not start the discovered plug-ins early.

The release has to follow chains. If `org.test.leaf` requires `org.test.child`, its record names `org.test.child` as the blocker and not `org.test.base`. Each released id therefore goes onto the `supplied` list and is searched for in turn. The walk ends because a released record has `blockReason` 0 and is not matched again. A plug-in that also lacks a second requirement is blocked afresh in the next plan and gets a second warning, this time about what is still missing. That seems right to me, but the comment promising one warning per id must say so.

If the late plug-in fails to initialize, or its id belongs to a discovered plug-in, the function returns before releasing anything. In the first case the requirement is still not met. In the second the discovery record decides, and a new plan would only repeat the same block. Before `initializeAll`, the slot simply waits as it does now.

Tests should cover a discovered plug-in that requires an in-process one registered before `initializeAll`, and check that it is active with `blockReason` 0. A second case should let the in-process plug-in return false from `initialize()` and expect reason 4. A third should register the requirement after `initializeAll` with a chain of two dependants, and expect both to become active and each to be initialized exactly once. One more should leave a second requirement missing and check that `blockedBy` moves on to it.

@@ -113,8 +113,8 @@
 void PluginHost::activateDiscovered()
 {
     // Each pass rebuilds the plan from the current records, marks newly blocked ids, then
-    // activates at most one plan-ordered id not yet handled. The loop ends when every id in the
-    // order has been handled.
+    // activates at most one plan-ordered id not yet handled. The loop ends when every discovered
+    // id in the order has been handled.
     for (;;) {
         std::vector<PluginNode> nodes;
         nodes.reserve(discovered_.size());
@@ -123,12 +123,27 @@
             nodes.push_back(PluginNode{info.id, order == orderById_.end() ? kDefaultOrder : order->second,
                                        info.requires_, planStateOf(info)});
         }
+        // In-process plug-ins have no discovery record, but a discovered plug-in may require one.
+        // If several slots report the same id, a running one counts before a failed one.
+        std::map<std::string, PluginNodeState> undiscovered;
+        for (std::unique_ptr<Slot> const& slot : slots_) {
+            std::string const& slotId = slot->info.id;
+            if (slotId.empty() || findDiscovered(slotId))
+                continue;
+            if (slot->initialized && !hasFailed(slotId))
+                undiscovered[slotId] = PluginNodeState::Available;
+            else
+                undiscovered.try_emplace(slotId, PluginNodeState::Unavailable);
+        }
+        for (auto const& [slotId, state] : undiscovered)
+            nodes.push_back(PluginNode{slotId, kDefaultOrder, {}, state});
         ActivationPlan const plan = planActivation(nodes);
 
         for (PluginNode const& node : nodes) {
             auto const block = plan.blocked.find(node.id);
             // handledIds_ keeps each block warning to one per id, even though the plan is rebuilt
-            // on every pass.
+            // on every pass. Only registerInProcessFactory lifts a block, after which the id may
+            // be warned about again.
             if (block == plan.blocked.end() || handledIds_.contains(node.id))
                 continue;
             if (DiscoveredPluginInfo* info = findDiscovered(node.id)) {
@@ -144,7 +159,10 @@
         }
 
         auto const next = std::find_if(plan.order.begin(), plan.order.end(),
-                                       [this](std::string const& id) { return !handledIds_.contains(id); });
+                                       [this](std::string const& id) {
+                                           // Ids without a record are in the plan only as requirements.
+                                           return !handledIds_.contains(id) && findDiscovered(id);
+                                       });
         if (next == plan.order.end())
             return;
         std::string const id = *next;
@@ -308,8 +326,33 @@
     slots_.push_back(std::move(slot));
     // Before initializeAll the slot waits; after it, the plug-in is created and initialized at
     // once.
-    if (initialized_)
-        initializeSlot(added, {});
+    if (!initialized_)
+        return;
+    initializeSlot(added, {});
+    // For an id that was also discovered, the discovery record decides about its dependants.
+    if (!added.initialized || findDiscovered(added.info.id))
+        return;
+
+    // Lifts the blocks that named this plug-in, and in turn those that named a plug-in released
+    // here, so that the next plan decides about all of them again.
+    bool released = false;
+    std::vector<std::string> supplied{added.info.id};
+    while (!supplied.empty()) {
+        std::string const requirement = std::move(supplied.back());
+        supplied.pop_back();
+        for (DiscoveredPluginInfo& info : discovered_) {
+            if (info.blockReason == 0 || info.blockedBy != requirement)
+                continue;
+            info.blockReason = 0;
+            info.blockedBy.clear();
+            info.active = true;
+            handledIds_.erase(info.id);
+            supplied.push_back(info.id);
+            released = true;
+        }
+    }
+    if (released)
+        activateDiscovered();
 }
 
 void PluginHost::initializeAll()
@@ -323,6 +366,7 @@
     std::size_t const existing = slots_.size();
     for (std::size_t i = 0; i < existing; ++i)
         initializeSlot(*slots_[i], {});
+    // The in-process plug-ins come first because discovered ones may require them.
     activateDiscovered();
 }
 
